In `process_builder_commissions`, one tick of a commission is decided in a switch over `c.phase`, carried out in a second switch over `out.action`, and followed by walk calls that test the phase the tick began with. To learn what happens when a builder arrives, finishes or gives up, a maintainer has to match up all three. Please restructure it so that everything a phase does in a tick can be read in one place, with the setup of a new construction site kept apart from the loop. Outcomes, refunds, phase changes, treasury credits and walking must stay exactly as they are.

The loop body in `process_builder_commissions` handles one commission in three stages. The switch over `c.phase` lays the cells of a build under way and records a decision in `out.action`, the switch over `out.action` does the rest of the work and calls `enter`, and two `if` lines then call `walk_towards`, depending on `started_in`. Each stage is simple, but no stage tells the whole story of a phase.

The awkwardness comes from using `out.action` for two jobs. It is part of the `TickOutcome` that goes back to the caller, and it is also the message that the first switch sends to the second. As the second job, it adds nothing. `ArrivedAtSite` is set only in the `WalkingToSite` case, `BuildFinished` only in the `Constructing` case and `ReturnedToTable` only in the `Returning` case, so each case already knows what has to follow.

`started_in` exists for a similar reason. The second switch may have changed `c.phase` by the time the walk is chosen, so the old phase has to be saved beforehand. If the walk is set inside the case for the phase, the switch has already selected by the starting phase and the saved copy has no purpose left.

I therefore fold the second switch and the walk into the first. A case tests its condition, sets `out.action` for the caller, does the work, calls `enter`, and, if it is a walking phase, calls `walk_towards` before its `break`. Nothing stands between the two switches today except the definition of `enter`, so joining them does not move any work past other work.

`enter` has to be defined before the switch now, and I put it ahead of `refund` so that `refund` can use it. Every refund in the loop leads to `Cancelled`, because the second switch does that for `TickAction::Refund` without looking at the reason. Letting `refund` itself call `enter(CommissionPhase::Cancelled)` states that rule once and covers the three refund calls, including the empty one on the way back.

The arrival branch is the only long one. Creating the `ConstructionAnchorData`, filling in its materials and its `BuilderCredit`, inserting it and paying the village takes more lines than all the other actions together. Placed directly in the `WalkingToSite` case, it would bury the time limit and the walk. I move it to a helper, `start_site`, which takes the world, the commission as a const reference and the builder's entity. It changes only the world, so the phase change stays in the loop beside the others.

Another way would be to keep both switches and give each action its own function. That shortens the second switch, but a reader would still have to carry `out.action` from one switch to the other, and `started_in` would still be needed. One function per phase is also possible, but each would need the entities, world, registry, tick, outcome and position passed in, which is a lot of plumbing for cases that are only a few lines long once the site setup is out.

Take a builder who arrives at a free site at tick 500, with a commission that has a village and a `treasury_credit` of 250, while that village's treasury holds 1000. Today the first switch sets `ArrivedAtSite`; the second inserts the anchor, raises the treasury to 1250 and enters `Constructing` with `phase_started` at 500; then `started_in` sends him towards `c.site`. In the new form the `WalkingToSite` case sets the same action, `start_site` inserts the same anchor and raises the treasury to the same 1250, `enter` stores the same phase and tick, and the same walk call follows.

Now take a builder who is still beyond `ARRIVAL_DISTANCE` when `in_phase` equals `GIVE_UP_TICKS`, with a fee of 260. Both forms report `Refund` with `c.locked`, 260 sats and `CouldNotReachSite`, and both leave the phase at `Cancelled`. Both also set his pace towards the site on that last tick. That detail is easy to lose, so the walk call goes after the whole `if` chain and not into a branch for builders who are still under way.

The opposite detail applies to a finished build. Today `started_in` is `Constructing` on that tick, so neither walk line applies, and the builder sets off for his table on the next tick. The `Constructing` case must therefore not call `walk_towards`, even though it has just entered `Returning`. I keep a short comment there, since someone might otherwise take the missing call for an oversight.

Two builders who reach the same site in one tick still depend on timing within the loop. The second must find the anchor of the first in `construction_anchors` and be refunded with `SiteTaken`. `start_site` runs during the first builder's turn, before the loop reaches the second, so that holds. The comment explaining it moves to the call, because that is where the order matters.

The data that a refund carries is safe as well. `materials` is passed by value, and `c.patron` is copied into the `RefundIntent` before `enter` runs. `enter` touches only `phase` and `phase_started`, so `c.site` and `c.table` are still valid for the walk afterwards. `in_phase` is computed before the switch, so resetting `phase_started` inside a case cannot disturb the time limit.

The comment above the function describes two switches and a walk that follows, which would become false, so I rewrite that part and keep the warning that the caller has to pay a refund. The signature and the contents of `TickOutcome` stay the same, so the step code that calls this function and pays the refunds through `give_refund` needs no change.

Tests should pin down the points where a slip in the merge would go unnoticed. A finished build should report `BuildFinished`, list the plaque in `placed` when there is one, and leave the builder's velocity untouched on that tick. A builder who gives up should still have his velocity set on the final tick. Two arrivals at one site in the same tick should give one `ArrivedAtSite` and one `SiteTaken` refund, with the treasury credited only for the first.

@@ -115,6 +115,32 @@
     return out;
 }
 
+// Hands a walking commission over to the free site its builder has reached: the anchor takes the
+// blocks, and the village gets its share of the fee. The phase is left to the caller.
+void start_site(World& world, const BuilderCommission& c, Entity builder) {
+    ConstructionAnchorData a;
+    a.plan = c.plan;
+    a.rotation = c.rotation;
+    a.origin = c.site;
+    // The locked blocks go with the site: a saved world finishes it, and
+    // what a taken cell did not use is dropped at the plaque.
+    a.materials = as_stacks(c.locked);
+    // Nothing locked, as after a Creative hire, marks the site as one that needs no materials.
+    a.skip_materials = c.locked.empty();
+    a.step_interval = 2;
+    a.builder = BuilderCredit{"Villager #" + villager_talk::short_text(builder),
+                              c.village ? std::optional<std::string>(fmt::format(
+                                              "Village ({}, {})", c.village->first, c.village->second))
+                                        : std::nullopt,
+                              c.patron};
+    world.construction_anchors.insert_or_assign(c.site, std::move(a));
+    // The build is sure now: the site finishes even without him, so the fee is earned.
+    if (c.village && c.treasury_credit != 0) {
+        std::uint64_t& t = world.village_treasuries[{c.village->first, c.village->second}];
+        t = payout::add(t, c.treasury_credit);
+    }
+}
+
 // Blocks no bag took lie in a grave there, which a save keeps.
 std::optional<BlockChange> lay_stacks(SimState& sim, const BlockCounts& counts, std::array<float, 3> at) {
     // The seed depends on the tick alone, so graves laid in the same tick share it.
@@ -248,10 +274,10 @@
     return "Builder couldn't reach the site";
 }
 
-// Gives each commission one tick in three steps. The first switch picks an action from the phase,
-// the second carries it out and moves the phase on, and the walk follows the phase the tick began
-// with. A refund is only reported here: the caller must pay it, because the commission is gone
-// when this returns.
+// Gives each commission one tick. The case for the phase the tick began with does all of it: it
+// tests what has happened, carries that out, moves the phase on and sets the pace of a walk. A
+// refund is only reported here: the caller must pay it, because the commission is gone when this
+// returns.
 std::vector<TickOutcome> process_builder_commissions(EntityStore& entities, World& world, const BlockRegistry& registry,
                                                      std::uint64_t tick,
                                                      const std::function<bool(std::string_view)>& patron_present) {
@@ -278,10 +304,17 @@
         // A phase that seems to start in the future counts as 0 ticks old; a plain subtraction
         // would wrap to a huge number and make the builder give up at once.
         const std::uint64_t in_phase = tick > c.phase_started ? tick - c.phase_started : 0;
-        const CommissionPhase started_in = c.phase;
+        // Phase and start tick change together, so the give-up limit counts from the start of each
+        // walk and not from the hire.
+        auto enter = [&](CommissionPhase next) {
+            c.phase = next;
+            c.phase_started = tick;
+        };
+        // Every refund ends the commission.
         auto refund = [&](BlockCounts materials, std::uint32_t sats, RefundReason why) {
             out.action = TickAction::Refund;
             out.refund = RefundIntent{c.patron, std::move(materials), sats, why};
+            enter(CommissionPhase::Cancelled);
         };
         switch (c.phase) {
             case CommissionPhase::Constructing:
@@ -289,82 +322,51 @@
                 // rises on its own step as well, and its end frees the builder
                 // whether or not the patron is still in the world.
                 if (patron_present(c.patron)) out.placed = plan::tick_build(world, c.site);
-                if (plan::build_is_complete(world, c.site)) out.action = TickAction::BuildFinished;
+                if (plan::build_is_complete(world, c.site)) {
+                    out.action = TickAction::BuildFinished;
+                    out.plaque = plan::complete_build(world, c.site);
+                    // The plaque is listed with the placed cells, so a caller that handles those
+                    // covers it as well.
+                    if (out.plaque)
+                        out.placed.push_back({out.plaque->x, out.plaque->y, out.plaque->z, block::ARCHITECT_PLAQUE, 0});
+                    // No pace is set yet: he sets off for his table on the next tick.
+                    enter(CommissionPhase::Returning);
+                }
                 break;
             case CommissionPhase::WalkingToSite:
                 // Arrival is tested before the time limit, so a builder who gets there on the last
                 // tick still starts the build.
                 if (distance_to(h.at, c.site) <= ARRIVAL_DISTANCE) {
                     // Someone else's build stands there now: the patron gets everything back.
-                    if (world.construction_anchors.contains(c.site))
+                    if (world.construction_anchors.contains(c.site)) {
                         refund(c.locked, c.fee, RefundReason::SiteTaken);
-                    else
+                    } else {
                         out.action = TickAction::ArrivedAtSite;
+                        // The anchor goes in while the loop still runs, so when two builders reach
+                        // one site in the same tick, the second finds it taken and is refunded.
+                        start_site(world, c, h.e);
+                        enter(CommissionPhase::Constructing);
+                    }
                 } else if (in_phase >= GIVE_UP_TICKS) {
                     refund(c.locked, c.fee, RefundReason::CouldNotReachSite);
                 }
+                // The pace is set on the tick that ends the walk as well.
+                walk_towards(entities, h.e, world, registry, c.site);
                 break;
             case CommissionPhase::Returning:
                 // The refund on the way back is empty, since blocks and fee were settled at the
                 // site. It only reports the loss and lets the commission end.
-                if (distance_to(h.at, c.table) <= ARRIVAL_DISTANCE)
+                if (distance_to(h.at, c.table) <= ARRIVAL_DISTANCE) {
                     out.action = TickAction::ReturnedToTable;
-                else if (in_phase >= GIVE_UP_TICKS)
+                    enter(CommissionPhase::Done);
+                } else if (in_phase >= GIVE_UP_TICKS) {
                     refund({}, 0, RefundReason::LostOnWayBack);
+                }
+                walk_towards(entities, h.e, world, registry, c.table);
                 break;
             case CommissionPhase::Done:
             case CommissionPhase::Cancelled: break;
         }
-        // Phase and start tick change together, so the give-up limit counts from the start of each
-        // walk and not from the hire.
-        auto enter = [&](CommissionPhase next) {
-            c.phase = next;
-            c.phase_started = tick;
-        };
-        switch (out.action) {
-            case TickAction::ArrivedAtSite: {
-                ConstructionAnchorData a;
-                a.plan = c.plan;
-                a.rotation = c.rotation;
-                a.origin = c.site;
-                // The locked blocks go with the site: a saved world finishes it, and
-                // what a taken cell did not use is dropped at the plaque.
-                a.materials = as_stacks(c.locked);
-                // Nothing locked, as after a Creative hire, marks the site as one that needs no
-                // materials.
-                a.skip_materials = c.locked.empty();
-                a.step_interval = 2;
-                a.builder = BuilderCredit{"Villager #" + villager_talk::short_text(h.e),
-                                          c.village ? std::optional<std::string>(fmt::format(
-                                                          "Village ({}, {})", c.village->first, c.village->second))
-                                                    : std::nullopt,
-                                          c.patron};
-                // The anchor goes in while the loop still runs, so when two builders reach one
-                // site in the same tick, the second finds it taken and is refunded.
-                world.construction_anchors.insert_or_assign(c.site, std::move(a));
-                // The build is sure now: the site finishes even without him, so the fee is earned.
-                if (c.village && c.treasury_credit != 0) {
-                    std::uint64_t& t = world.village_treasuries[{c.village->first, c.village->second}];
-                    t = payout::add(t, c.treasury_credit);
-                }
-                enter(CommissionPhase::Constructing);
-                break;
-            }
-            case TickAction::BuildFinished:
-                out.plaque = plan::complete_build(world, c.site);
-                // The plaque is listed with the placed cells, so a caller that handles those
-                // covers it as well.
-                if (out.plaque) out.placed.push_back({out.plaque->x, out.plaque->y, out.plaque->z, block::ARCHITECT_PLAQUE, 0});
-                enter(CommissionPhase::Returning);
-                break;
-            case TickAction::ReturnedToTable: enter(CommissionPhase::Done); break;
-            case TickAction::Refund: enter(CommissionPhase::Cancelled); break;
-            case TickAction::None: break;
-        }
-        // The starting phase decides, since c.phase may have changed above: a builder whose build
-        // ends this tick sets off for his table on the next one.
-        if (started_in == CommissionPhase::WalkingToSite) walk_towards(entities, h.e, world, registry, c.site);
-        if (started_in == CommissionPhase::Returning) walk_towards(entities, h.e, world, registry, c.table);
         outcomes.push_back(std::move(out));
     }
     // Ended commissions are cleared only after the loop, because its body still reads the
